The Unihan database is distributed as Unihan.zip, but the pinyin table tool only takes the readings file by itself, plain or compressed, so someone has to unpack the zip first. Accept Unihan.zip directly as input, and give a clear error when it holds no Unihan_Readings.txt.

At present readAll enables every libarchive filter but only the raw format. That suits Unihan_Readings.txt and its .bz2 form, because the whole input is then a single entry once decompressed. A zip is a container format rather than a filter, so the raw reader treats its bytes as the data. archive_read_next_header succeeds, and readAll starts collecting the packed bytes of the zip as if they were text. The run probably fails later, when no usable lines turn up, with a message that does not point at the cause.

libarchive is already in use here, so the natural step is to enable its zip reader beside the raw one and look for the right entry. Calling an external unzip, or choosing the format by file extension, would add a dependency or a guess that the library makes unnecessary. The raw format has the lowest priority when libarchive detects a format, so plain and bzip2 inputs still go to it. After a header is read, archive_format tells the two cases apart: a raw input is accepted at once, whatever its entry is called, while a zip is walked until the file name matches.

For Unihan.zip, the present code takes the first header and returns raw zip bytes. The new loop passes over an entry such as Unihan_Variants.txt, stops at Unihan_Readings.txt and returns its text. For Unihan_Readings.txt.bz2, the loop ends on its first pass and the same decompressed text comes back.

The comparison uses the part of the entry name after the last slash, so a zip repacked with a folder inside also works, and a missing name counts as no match. Reaching ARCHIVE_EOF means the zip lacks the file, which deserves its own message; other failures keep the "cannot read" one. The usage text has to mention the new input. A test should check that the zip and the bare file give identical output, and that a zip without the readings file fails with the new message.

@@ -1,6 +1,6 @@
 // Builds the pinyin reading table from the Unihan database at build time.
 //
-//   qinghe_make_pinyin_table Unihan_Readings.txt[.bz2] PinyinTable.cpp
+//   qinghe_make_pinyin_table Unihan_Readings.txt[.bz2]|Unihan.zip PinyinTable.cpp
 //
 // Every reading of every character in the fields kMandarin, kHanyuPinyin and
 // kXHC1983 is kept, without tones ("zhuàn" -> "zhuan"); "ü" is kept both as "u"
@@ -28,17 +28,30 @@
     std::exit(1);
 }
 
-// The whole input, decompressed when it is compressed (bzip2, gzip, xz).
+// The whole input, decompressed when it is compressed (bzip2, gzip, xz); of a
+// zip archive, the Unihan_Readings.txt in it.
 std::string readAll(const char* path)
 {
     archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_raw(a);
+    archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, path, 1 << 16) != ARCHIVE_OK)
         die(std::string("cannot read ") + path + ": " + archive_error_string(a));
     archive_entry* entry = nullptr;
-    if (archive_read_next_header(a, &entry) != ARCHIVE_OK)
-        die(std::string("cannot read ") + path + ": " + archive_error_string(a));
+    for (;;) {
+        const int status = archive_read_next_header(a, &entry);
+        if (status == ARCHIVE_EOF)
+            die(std::string("no Unihan_Readings.txt in ") + path);
+        if (status != ARCHIVE_OK)
+            die(std::string("cannot read ") + path + ": " + archive_error_string(a));
+        if (archive_format(a) == ARCHIVE_FORMAT_RAW)
+            break; // not a zip: the input is the file itself
+        const char* pathname = archive_entry_pathname(entry);
+        const std::string name = pathname ? pathname : "";
+        if (name.substr(name.rfind('/') + 1) == "Unihan_Readings.txt")
+            break;
+    }
     std::string text;
     char buffer[1 << 16];
     for (;;) {
@@ -143,7 +156,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        die("usage: qinghe_make_pinyin_table Unihan_Readings.txt[.bz2] output.cpp");
+        die("usage: qinghe_make_pinyin_table Unihan_Readings.txt[.bz2]|Unihan.zip output.cpp");
     const std::string text = readAll(argv[1]);
 
     // Per character, its readings in the order first met (kMandarin, the most
